The virtual module tests depend on what ran before them in the same process. The module's saved settings live in one state folder per test process, so a value set by one test is still there for the next, and a check that expects a power-on default then fails under repetition or a different test order. The simulator test also starts its process without choosing where its settings are saved. The tests that set values should start from the defaults and leave no settings behind, even when they stop early, and the simulator should keep its settings to itself.

The virtual module writes its settings to a state file under state_home(). The header of run_tool says that this folder is one temporary folder for every tool run of the process, so the settings start empty once per process and not once per test. If each test runs in a process of its own, that makes no difference. If the whole binary runs at once, or with --gtest_repeat or --gtest_shuffle, a saved value carries over from one test to another.

JsonValuesAreData shows the effect. It sets tx-fall-rise to 3 and 4 and expects the old values to be fall 0 and rise 0. Run twice in one process, the first pass saves 3 and 4, and the second pass should then report old values of fall 3 and rise 4, so the comparison fails although the tool is right. SettingsOutliveTheRun has the same weakness and admits it in a comment: its first assertion works only if no state file exists yet. If any earlier test has saved 17 for dout-b-scale, the first get prints 17 where the test demands 4096.

The simulator test has a related gap. It starts the sim through popen and not through run_tool, and the command line says nothing about a state folder. Whether the sim inherits the test process's folder depends on how run_tool passes XDG_STATE_HOME on, which I would have to check. If it is set only for the tool's own child process, the sim probably uses the state folder of whoever runs the tests. In either case the pulsing values that this test sets may outlive it.

I want a small scope object, DefaultSettings, that removes the state file when it is constructed and again when it is destroyed. Removing it at the start gives the test its defaults whatever ran before. Removing it at the end keeps its values, or a file it has damaged on purpose, away from tests that come later. The destructor matters because a failed ASSERT returns from the test function at once, so a cleanup call on the last line would be skipped in just the runs where something has gone wrong.

Running 'sim --reset' at the start of a test would also clear the file, but it would use the tool under test to prepare its own test, and SettingsOutliveTheRun has to quote the reset message anyway. A gtest fixture would work too, but gtest wants every test of a suite to use the same fixture class, so the whole LirexctlVirtual suite would have to change for the sake of the few tests that set something. A local object keeps the need visible where it arises.

For the sim I prefer a private folder to the shared one. Setting XDG_STATE_HOME to the test's TempDir in front of the command gives it a place that is always fresh, so set can report the defaults as the previous values. The assignment applies to that one command, and $! still yields the sim's pid. The path comes from mkdtemp with a plain /tmp prefix, so it needs no shell quoting.

The private folder brings one new risk. TempDir removes everything at the end of the test, and the sim may still be shutting down after SIGINT and could write there at that moment. So the test waits after the signal until kill with signal 0 fails, for at most 40 rounds of 50 ms, which is about 2 s. The limit matters, because the sim is not a direct child of the test and may linger as a zombie where nothing reaps it. Running into the limit is not a failure.

In the constructor, fs::remove may throw, and that is right: a file that cannot be removed should fail the test there and not later as a puzzling value. A missing file is no error for fs::remove, so the usual first run passes straight through. The destructor must not throw, so it uses the overload with an error code. SettingsOutliveTheRun takes the path from the object, which leaves it spelled out in one place. The expected texts all stay as strict as they are, and those existing comparisons are what pins the defaults down when the binary is repeated.

@@ -4,7 +4,9 @@
  * which holds them to one common form. Files that a test hands to the tool or has it write live in
  * a TempDir, mostly so that leftovers can be counted afterwards. The virtual module keeps its
  * settings in a state file under state_home(), so runs within one test see what an earlier run
- * set, and tests that expect default values need to start without that file.
+ * set, and tests that expect default values need to start without that file. All tests of one
+ * process share state_home(), so a test that changes settings holds a DefaultSettings, which
+ * removes the file before and after it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,27 @@
 namespace fs = std::filesystem;
 
 using lirexctl::test::TempDir;
+
+// Gives a test the virtual module's power-on defaults, whatever ran before it in this process. The
+// state file is removed at the start and again at the end, also when a failed ASSERT leaves the
+// test early, so that its settings do not reach the next test.
+class DefaultSettings {
+public:
+    // A file that cannot be removed throws here and fails the test; a missing one is fine.
+    DefaultSettings() { fs::remove(file_); }
+    ~DefaultSettings()
+    {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+    const std::string& file() const { return file_; }
+
+private:
+    const std::string file_ = state_home() + "/lirex/virtual-module";
+};
 
 // Holds a refused run to the tool's error form: the given exit code, a single line on standard
 // error that starts with the program name and contains the fragment, and an empty standard output.
@@ -231,8 +254,10 @@
 {
     TempDir dir;
     const std::string out_file = dir.path() + "/sim.out";
-    // The sim runs in the background of a shell; its first line names the pty.
-    const std::string cmd = std::string(LIREXCTL_PATH) + " sim --seconds 30 > " + out_file + " 2>&1 & echo $!";
+    // The sim runs in the background of a shell; its first line names the pty. run_tool does not
+    // start it, so it gets its state folder here: the test's own, which holds no settings yet.
+    const std::string cmd = "XDG_STATE_HOME=" + dir.path() + " " + LIREXCTL_PATH + " sim --seconds 30 > " +
+                            out_file + " 2>&1 & echo $!";
     // The shell prints the pid of its background job and ends, so pclose returns while the sim
     // runs on. The sim's own output is redirected to the file, which leaves the pid as the only
     // text on this pipe.
@@ -261,6 +286,10 @@
     // Stops the sim before the results are judged. set and get have both ended by now, so neither
     // loses its module halfway.
     kill(sim_pid, SIGINT);
+    // Gives the sim up to about 2 s to end, so that it does not write to the folder while dir
+    // removes it. Signal 0 delivers nothing and fails once the process is gone.
+    for (int i = 0; i < 40 && kill(sim_pid, 0) == 0; ++i)
+        usleep(50 * 1000);
     EXPECT_EQ(set.exit_code, 0) << set.err;
     // The arguments 1 100 2 7 3 4 land in this order on mode, pulses per line, interleave, param,
     // extra1 and extra2. The second half quotes the values from before the change, here the
@@ -299,6 +328,8 @@
     // The object must come first; what may follow its closing brace is left open.
     EXPECT_EQ(version.out.rfind("{\"library\":\"1.4.0\",\"major\":1,\"minor\":4,\"patch\":0}", 0), 0u)
         << version.out;
+    // The old values expected below are the power-on defaults.
+    const DefaultSettings settings;
     const auto set = run_tool({"--virtual", "--json", "set", "tx-fall-rise", "3", "4"});
     ASSERT_EQ(set.exit_code, 0) << set.err;
     // A set reports both states, so a caller can restore the old values without a get beforehand.
@@ -324,10 +355,10 @@
 // damaged state file is named and replaced by the defaults.
 TEST(LirexctlVirtual, SettingsOutliveTheRun)
 {
-    // The path is spelled out because the test looks at the file directly and the reset message
-    // has to quote it.
-    const std::string file = state_home() + "/lirex/virtual-module";
-    // Works only if no state file exists yet: the first run has to show the default of 4096.
+    const DefaultSettings settings;
+    // The test looks at the file directly, and the reset message has to quote its path.
+    const std::string& file = settings.file();
+    // No state file exists at this point, so the first run has to show the default of 4096.
     ASSERT_EQ(run_tool({"--virtual", "get", "dout-b-scale"}).out, "dout-b-scale    4096\n");
     EXPECT_FALSE(fs::exists(file)) << "a run that changes nothing writes nothing";
     ASSERT_EQ(run_tool({"--virtual", "set", "dout-b-scale", "17"}).exit_code, 0);
